Three parts of the photon scene code rely on bare numbers whose meaning a reader has to work out: the scene debug bit that turns on photon debug lines, the 0 or 1 that tells the scene holder which photon family to prepare emitters for, and the four positions of the camera's render region array. A swapped index or family number would compile and quietly trace wrong photons. Please make these values say what they are where they are used. Behaviour must stay exactly as it is, including which regions are refused and what the camera region reports.

Three functions here speak in numbers. ScenePhotonContext::debugFlags tests scene_.debugFlags() against 0x200 and answers kPhotonDebugLines when the bit is set. RenderPhotonScene::prepare turns kBuildGlobal in the mode into 0 and its absence into 1, then hands that int to h->prepareEmitters. RenderPhotonScene::cameraRegion takes a pointer r to the camera settings' region and works with r[0] to r[3]. All three are correct today; the trouble is that none of them can be checked by reading the expression alone.

The region is the worst of the three. The array holds both x edges first and then both y edges, while many rectangle layouts put x and y of one corner together. Someone who assumes that other layout reads r[1] <= r[0] as comparing a y with an x, and may "correct" it. The compiler has no objection, because every element is an int32_t. The family number has a similar weakness: the comment in prepare describes the caustics family first and the global family second, whereas the numbers run the other way, global 0 and caustics 1.

I give each value a name inside this file, in an unnamed namespace below the includes. The debug bit becomes kSceneDebugPhotonLines, and the families become kEmittersGlobal and kEmittersCaustics. The region becomes a small struct, RegionEdges, with x0, x1, y0 and y1 and the few questions cameraRegion asks of it: empty, width and height. Its constructor is then the one place that knows the array order. The x0, x1, y0, y1 order is also how RenderBuffers documents its rectangles, so the names are not new to the program.

The more thorough alternative is to declare the family numbers beside SceneHolder::prepareEmitters and the debug bit beside the instance's other debug flags. That reaches into headers that many files include, and prepareEmitters takes a plain int, so a real enumeration there would change its interface. I also considered a scoped enum local to this file, but it would need a cast back to int at its single use, which adds noise for little safety. Plain constexpr int constants pass straight through. The cost is that the numbers are repeated here, so the comment says that they are the holder's numbering; the holder's own definition probably compares against the same 0 and 1, and that is worth a look during review.

The comments have to move with the names. The description of what each family links and aims at belongs on the constants, since it explains what the two numbers mean. Once it leaves prepare, the next comment, which begins "A scene without such objects", would refer to nothing. I therefore reword it to speak of objects to aim at, and it still says that such a scene traces with light-sampled photons only.

For a region of 16, 80, 8, 40, the present lines set sx to 64, sy to 32, ox to 16 and oy to 8. With the struct, width is 80 minus 16, height is 40 minus 8, and the offsets are x0 and y0, so the same four floats come out. For 10, 10, 0, 5, the present test r[1] <= r[0] is true and the function returns false before it writes any output. The new empty() finds x1 <= x0 and leads to the same early return, again with the outputs untouched.

Two details must not drift. The subtraction has to happen on the integers before the conversion to float, as it does now, because converting each edge first could round differently for very large coordinates. The comparison also has to stay <= on both axes, so that zero-width and reversed regions are refused alike. The other two substitutions are value for value: scene debug flags of 0x280 still contain 0x200 and still give kPhotonDebugLines, flags of 0x80 still give 0, and a mode with kBuildGlobal set still passes 0.

No result changes, so existing tests should hold as they are. If someone wants to pin the region down, the useful cases are one with different x and y extents and different offsets, which exposes any swapped index, plus one region that is empty in x only and one that is empty in y only. A square region starting at the origin would hide exactly the mistake these names are meant to prevent.

@@ -16,6 +16,30 @@
 #include "render/renderview.h"
 #include "render/scene.h"
 
+namespace {
+
+// The scene's debug bit that turns on the debug lines of the photon work.
+constexpr uint32_t kSceneDebugPhotonLines = 0x200;
+
+// The families as SceneHolder::prepareEmitters numbers them. The global
+// family links the global portals and aims at every object that stores
+// photons or bends light; the caustics family links the caustics portals
+// and aims at the objects that bend light.
+constexpr int kEmittersGlobal = 0;
+constexpr int kEmittersCaustics = 1;
+
+// A camera's render region, which the settings keep as x0, x1, y0, y1.
+struct RegionEdges {
+    explicit RegionEdges(const int32_t r[4]) : x0(r[0]), x1(r[1]), y0(r[2]), y1(r[3]) {}
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    float width() const { return float(x1 - x0); }
+    float height() const { return float(y1 - y0); }
+
+    int32_t x0, x1, y0, y1;
+};
+
+}   // namespace
+
 // ---------------------------------------------------------------- context
 
 EasyThreadsGroup* ScenePhotonContext::threadGroup()
@@ -25,7 +49,10 @@
 
 int ScenePhotonContext::threadCount() { return scene_.threadCount(); }
 PGTextStream* ScenePhotonContext::log() { return scene_.log(); }
-uint32_t ScenePhotonContext::debugFlags() { return (scene_.debugFlags() & 0x200) ? kPhotonDebugLines : 0u; }
+uint32_t ScenePhotonContext::debugFlags()
+{
+    return (scene_.debugFlags() & kSceneDebugPhotonLines) ? kPhotonDebugLines : 0u;
+}
 bool ScenePhotonContext::checkBreak() { return scene_.mayContinue(); }
 
 ScenePhotonContext::ScenePhotonContext(Scene& scene) : scene_(scene) {}
@@ -51,11 +78,8 @@
 {
     SceneHolder* h = scene_.holder();
     if (!h || !h->groupOctree) return false;
-    // The caustics family links the caustics portals and aims at the objects
-    // that bend light; the global family links the global portals and aims
-    // at every object that stores photons or bends light.
-    const int family = (mode & kBuildGlobal) ? 0 : 1;
-    // A scene without such objects still traces: its photons are all
+    const int family = (mode & kBuildGlobal) ? kEmittersGlobal : kEmittersCaustics;
+    // A scene without objects to aim at still traces: its photons are all
     // light-sampled.
     h->prepareEmitters(family);
     if (!h->prepareLightPicking()) return false;
@@ -108,12 +132,12 @@
     if (!view_) return false;
     view_->prepareShaderNode();
     if (!view_->cameraObject()) return false;
-    const int32_t* r = view_->cameraSettings.region;
-    if (r[1] <= r[0] || r[3] <= r[2]) return false;
-    sx = float(r[1] - r[0]);
-    sy = float(r[3] - r[2]);
-    ox = float(r[0]);
-    oy = float(r[2]);
+    const RegionEdges region(view_->cameraSettings.region);
+    if (region.empty()) return false;
+    sx = region.width();
+    sy = region.height();
+    ox = float(region.x0);
+    oy = float(region.y0);
     return true;
 }
 
